The netplay profile tests check that an options identity can be stored and cleared with an empty string. They do not check what happens when a second identity replaces the first, or when the runtime is re-initialised. A stale identity would make peers compare the wrong settings. Please cover both cases, for the stored options identity and for the content identity derived from it.

The OptionsIdentity test ends by passing "" to psx_mod_netplay_set_options_identity and expecting mod_netplay_options_identity to return "". That covers an explicit clear, but two other transitions matter in a real run. One is a second accepted fingerprint arriving while the first is still stored. The other is mod_runtime_initialize running again. The header describes mod_netplay_reset_session as initialisation's part, leaving no profile session, no options identity and no saved selection, so the expected result is already documented and only the check is missing.

The need comes from how the value is used. The content identity that peers compare takes the options identity into account, so a leftover fingerprint would make a player appear to use settings that are no longer agreed. I therefore want to check both ends: the string that the getter returns, and the identity that psx_mod_netplay_content_identity writes. Checking only the getter would miss a content identity that was computed once and then kept.

For the getter, I extend OptionsIdentity after its explicit clear. At that point the stored value is "". Storing k_example_fp and then k_default_fp must leave k_default_fp, which a setter that kept the first value would fail. Then mod_runtime_initialize runs and the getter must return "". With the present ending, a runtime that still held k_default_fp after initialisation would go unnoticed, because no identity is stored again after the clear. With the new lines, the comparison of "" with k_default_fp fails. Storing k_example_fp once more, without registering the profile again, also shows that the registration survives and still accepts a fingerprint.

For the content identity, I add a separate test that compares results with each other. New golden digests would be the alternative, but they would only repeat the hash format, while this test is about transitions. It takes the identity of the profile alone, then the identity with k_example_fp, and expects them to differ. With k_default_fp the result must differ from both. After "" it must equal the first result again, and storing k_example_fp again must reproduce the second, so earlier values leave no trace. A final re-initialisation must bring back the identity of the profile alone. All calls pass an empty content hash, so the options identity is the only input that the test varies.

I leave the aspect out on purpose. The test never sets one, so the outcome does not depend on whether initialisation keeps or resets the aspect, and I do not want to fix an answer to that question here. The return value of mod_runtime_initialize is ignored, because an empty mods path is used only to trigger the reset and the checks are about the state afterwards. The new test ends with mod_netplay_reset_for_test, since the registry keeps the address of the local profile. No runtime code has to change.

@@ -267,6 +267,16 @@
     // The empty string clears the stored identity.
     EXPECT_EQ(1, psx_mod_netplay_set_options_identity(""));
     EXPECT_STREQ("", mod_netplay_options_identity());
+    // A later accepted identity replaces the one stored before it.
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(k_example_fp));
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(k_default_fp));
+    EXPECT_STREQ(k_default_fp, mod_netplay_options_identity());
+    // A re-initialisation forgets the identity but not the profile, which accepts the next one.
+    std::string error;
+    mod_runtime_initialize(std::filesystem::path(), "G", 0, "", error);
+    EXPECT_STREQ("", mod_netplay_options_identity());
+    EXPECT_EQ(1, psx_mod_netplay_set_options_identity(k_example_fp));
+    EXPECT_STREQ(k_example_fp, mod_netplay_options_identity());
 }
 
 TEST_F(NetplayProfile, ContentIdentity) {
@@ -330,6 +340,34 @@
     char out[65];
     ASSERT_EQ(1, psx_mod_netplay_content_identity("", out));
     EXPECT_EQ(without, out);
+    mod_netplay_reset_for_test();
+}
+
+// The content identity depends on the options identity stored at the time of the call, and not on
+// the ones stored before it.
+TEST_F(NetplayProfile, ContentIdentityFollowsTheStoredOptions) {
+    auto identity = [] {
+        char out[65] = "";
+        EXPECT_EQ(1, psx_mod_netplay_content_identity("", out));
+        return std::string(out);
+    };
+    const PSXModNetplayProfile p = title_profile();
+    ASSERT_EQ(1, psx_mod_register_netplay_profile(&p));
+    const std::string alone = identity();
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(k_example_fp));
+    const std::string with_example = identity();
+    EXPECT_NE(alone, with_example);
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(k_default_fp));
+    EXPECT_NE(alone, identity());
+    EXPECT_NE(with_example, identity());
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(""));
+    EXPECT_EQ(alone, identity());
+    ASSERT_EQ(1, psx_mod_netplay_set_options_identity(k_example_fp));
+    EXPECT_EQ(with_example, identity());
+    // A re-initialisation drops the options, which leaves the identity of the profile alone.
+    std::string error;
+    mod_runtime_initialize(std::filesystem::path(), "G", 0, "", error);
+    EXPECT_EQ(alone, identity());
     mod_netplay_reset_for_test();
 }
 
